In the linked standards and categories panes, selecting just a file row and clicking Detach gives the receiver no IDs, so a user must pick out the file's entries one by one. A selected file should count as all its entries, each reported once for that file even when some are selected too.

selectedEntries walks m_list->selectedItems() and keeps a row only if it has a parent. File rows are top-level items, so they are dropped. With a file "Math" above M.1 and M.2, selecting only "Math" returns an empty list, although the user has plainly pointed at something. Whoever handles the Detach click then most likely has nothing to act on.

I want a selected file row to contribute the IDs of its children. The alternative is to make the tree select the children whenever a file row is selected, but that needs signal handling and makes it awkward to deselect a single entry afterwards. Interpreting the selection when it is read is simpler and leaves the mouse and keyboard behaviour alone. shownEntries already collects the child IDs of a file row in a nested loop, so I move that loop into a small helper that both functions use. The text shownEntries produces stays the same: a file "Math" with M.2 still gives "Math: M.2", which an existing test of the activities tab expects.

The case that needs care is a file row selected together with some of its entries, which happens easily with a range selection. Adding the children blindly would return M.1 twice for "Math" plus M.1. An entry is therefore skipped when its parent is selected, because the file row already covers it, and the result is M.1, M.2. Selecting only M.1 still returns M.1. An ID that is selected under two files is still returned twice, as today, since the list carries no file names. A file row without children adds nothing.

Tests should pin down a lone file row, a file row plus one of its entries, and an entry of one file combined with the row of another. The receiver of the IDs probably needs no change, since it gets the same kind of list, only with more in it. It is still worth checking how it treats an ID that also exists under an unselected file.

@@ -34,6 +34,15 @@
     into.append({ file, ids });
 }
 
+// The IDs of the entries below a file row, in the order shown.
+QStringList entryIDs(const QTreeWidgetItem *file)
+{
+    QStringList ids;
+    for (int i = 0; i < file->childCount(); ++i)
+        ids << file->child(i)->text(0);
+    return ids;
+}
+
 } // namespace
 
 LinkedEntriesPane::LinkedEntriesPane(const QString &label, QWidget *parent)
@@ -68,9 +77,12 @@
 {
     QStringList ids;
     for (const QTreeWidgetItem *item : m_list->selectedItems()) {
-        // File rows have no parent and are skipped, so selecting just a file row yields no IDs. An
-        // ID selected under two files is returned twice, without its file.
-        if (item->parent())
+        // File rows have no parent and stand for all their entries, so an entry is skipped when its
+        // file row is selected too. An ID selected under two files is returned twice, without its
+        // file.
+        if (!item->parent())
+            ids << entryIDs(item);
+        else if (!item->parent()->isSelected())
             ids << item->text(0);
     }
     return ids;
@@ -81,10 +93,7 @@
     QStringList shown;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *file = m_list->topLevelItem(i);
-        QStringList ids;
-        for (int j = 0; j < file->childCount(); ++j)
-            ids << file->child(j)->text(0);
-        shown << file->text(0) + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+        shown << file->text(0) + QStringLiteral(": ") + entryIDs(file).join(QStringLiteral(", "));
     }
     return shown;
 }
